The sliding spans test for the signal-extraction module compares values month by month, but takes the layout of its tables on trust. Rows that are swapped or repeated can still pass. If a standalone run's adjusted series has no values, the test simply expects no month-to-month changes. Please make the test require one row per month from January 1974 to December 1984, in calendar order, with a value for each of the four spans. It should also require that both standalone series hold exactly the span's months, and that only a span's first month lacks a change.

The test reads `v.sfs` and `v.chs` into rows of fields and asserts that each has 132 of them. The comment above those assertions says that the rows run from 1974.Jan to 1984.Dec, but a row count alone does not establish that. From there on, each row is treated on its own: its date code `d` selects the standalone values it is compared with. A row is therefore judged by whether its values suit its date, and its position in the table does not enter into the comparison.

That leaves room for real faults. Suppose both tables hold the row for 197402 twice and have no row for 197403. The count is still 132, both copies agree with the standalone run for 197402, and `inside` goes up for the second copy just as it would have for the missing month. Two rows swapped in both tables pass for the same reason. With the rows checked against a calendar, the repeated row fails at index 2, where the test finds 197402 and wants 197403.

The second weakness is in how the test decides that a month has no change. It looks for the preceding month in `sa`, and if that month is absent it expects -999 in the table. So the expectation comes from the very data that is supposed to serve as the reference. The size of `sf` is asserted to be 96, but `sa` has no such assertion beside it. If the `.s11` file has no values, `prev == sa.end()` holds for every month of the span, and a column of nothing but -999 satisfies the test. If the column holds proper changes instead, the test fails on them, although the fault lies in the standalone series.

I want the expected months to come from the specification of the run. Span k starts in January of `y1` and covers eight years, so its months are known before any output is read. A small function, `months_from`, can produce the date codes of n months from January of a given year. It gives 197401 to 198412 for 132 months from 1974, and 197401 to 198112 for the first span's 96 months. The tables and the standalone series are then held to the same calendar.

For the tables, `expect_rows` compares each row's date with the month expected at that position. It first asserts that the row has at least five fields, a date and four spans, because the test indexes field k for k up to 4 and a short row would be read past its end. I ask for at least five rather than exactly five, since nothing in this test says whether the table carries anything after the span columns, and that is not a question to settle here. Comparing two whole vectors of dates would be shorter, but a failure message naming the row index is more useful when a table has 132 rows.

For the standalone series, `expect_months` asserts the size of the map and then that each month of the span is a key. The two together mean that the map holds those months and no others. It runs on both `sf` and `sa`, so an empty `.s11` stops the test with a size of 0 against 96 before any change is compared. Order does not matter there, because `by_date` returns a map, which is sorted by key anyway.

With `sa` known to be complete, the branch on changes can test `d == span.front()` directly. For the first span, 197401 must hold -999, and every later month must equal the change computed from `sa`. January of a later year still needs the step across the year end: for 197501 the preceding code is 197501 - 89, which is 197412. That arithmetic stays as it is, and `sa.at` replaces the iterator. The tolerances and the computed value are the same as before.

Both helpers use fatal assertions, and in a helper a fatal assertion returns only from the helper itself. The calls therefore need `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on to index rows that have just been found too short. Each helper also puts the file name in a trace, so that a failure says whether `v.sfs`, `v.chs` or one of the standalone files is at fault.

The existing size assertions can stay, since they document the expected counts next to the comment. No further run of the program is needed, because the new expectations concern files the test already reads. They follow from the 1974 to 1984 range in the comment and from the limits of each span. The description at the top of the file should mention the layout too, as it is now part of what the test pins down.

@@ -7,7 +7,9 @@
 // of a span without one.  The module's Ljung-Box limit qmax=20 lets its
 // rule on the held model act in some spans (it compares the residuals'
 // Q with the host's Q of the same run), as it does in their standalone
-// runs.
+// runs.  Both tables have one row for each month from the start of the
+// first span to the end of the last, in calendar order, with a field for
+// each span after the date.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +31,33 @@
   return m;
 }
 
+// The date codes of n months from January of a year.
+std::vector<int> months_from(int year, int n) {
+  std::vector<int> v;
+  for (int i = 0; i < n; ++i) v.push_back(100 * (year + i / 12) + i % 12 + 1);
+  return v;
+}
+
+// The rows of a sliding spans table are those months in their order, each
+// with its date and at least the four spans' fields.
+void expect_rows(const std::string& name, const std::vector<std::vector<std::string>>& rows,
+                 const std::vector<int>& months) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(rows.size(), months.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_GE(rows[i].size(), 5u) << "row " << i;
+    ASSERT_EQ(std::stoi(rows[i][0]), months[i]) << "row " << i;
+  }
+}
+
+// A series by date code holds those months and no others.
+void expect_months(const std::string& name, const std::map<int, double>& series,
+                   const std::vector<int>& months) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(series.size(), months.size());
+  for (const int d : months) ASSERT_EQ(series.count(d), 1u) << d;
+}
+
 TEST(SlidingSpansModuleE2E, EachSpanIsAStandaloneRunOfIt) {
   hvtest::TempDir dir;
   dir.fixture("series/ukdriverdeaths.dat", "ukdriverdeaths.dat");
@@ -44,6 +73,9 @@
   // 1974.Jan to 1984.Dec; span k from 1973 + k for eight years.
   ASSERT_EQ(sfs.size(), 132u);
   ASSERT_EQ(chs.size(), 132u);
+  const std::vector<int> months = months_from(1974, 132);
+  ASSERT_NO_FATAL_FAILURE(expect_rows("v.sfs", sfs, months));
+  ASSERT_NO_FATAL_FAILURE(expect_rows("v.chs", chs, months));
   for (int k = 1; k <= 4; ++k) {
     SCOPED_TRACE(k);
     const int y1 = 1973 + k, y2 = y1 + 7;
@@ -54,6 +86,10 @@
     ASSERT_EQ(dir.run({base}).status, 0) << dir.read(base + ".err");
     const std::map<int, double> sf = by_date(dir.read(base + ".s10")), sa = by_date(dir.read(base + ".s11"));
     ASSERT_EQ(sf.size(), 96u);
+    // The span's own months, whatever the standalone run wrote.
+    const std::vector<int> span = months_from(y1, 96);
+    ASSERT_NO_FATAL_FAILURE(expect_months(base + ".s10", sf, span));
+    ASSERT_NO_FATAL_FAILURE(expect_months(base + ".s11", sa, span));
     int inside = 0;
     for (std::size_t i = 0; i < 132; ++i) {
       const int d = std::stoi(sfs[i][0]);
@@ -68,11 +104,11 @@
       }
       ++inside;
       EXPECT_NEAR(f, 100.0 * it->second, 1e-10 * f) << d;
-      const auto prev = sa.find(d % 100 == 1 ? d - 89 : d - 1);
-      if (prev == sa.end()) {
+      if (d == span.front()) {
         EXPECT_EQ(c, -999.0) << d;
       } else {
-        const double want = 100.0 * (sa.at(d) / prev->second - 1.0);
+        const double before = sa.at(d % 100 == 1 ? d - 89 : d - 1);
+        const double want = 100.0 * (sa.at(d) / before - 1.0);
         EXPECT_NEAR(c, want, 1e-9 * std::fabs(want) + 1e-11) << d;
       }
     }
